The editor tests look at the editor's state piecemeal. After one move they check which file is shown, after another how many documents are open, so a document left open behind the visible one can go unnoticed. The rule that drops edits when a book does not allow changes is tested only for a move in the grid. We want the whole state checked at the main steps where the editor shows a document or closes. We also want cases for changing tree node, closing the editor, documents of two books with different permissions, and a word processor that fails while quitting.

The tests around the editor check its state by hand, and each one picks different parts of it. The test without permission to change compares only `WordDocument->FullName()` with `Ruta(2)` after `Mover(2)`. The test that follows the grid also compares `DocumentosAbiertos()` with 1. The test of the file damaged on disk asserts the count but not the path. None of these three places compares `DocActual` with the document that should be shown.

That matters because the library's current document, the object the window holds and the documents open in the word processor are separate pieces of state. Suppose `Mover(2)` opened document 2 but forgot to close document 1. In the test without permission the present path check sees `Ruta(2)` and passes, although two documents are open. With the count checked as well, the comparison is 2 against 1 and the test fails at that step.

I therefore put the whole expectation in the fixture as `ComprobarEnEditor(k)`. It checks that the editor counts as open, that `DocActual` is k, that exactly one document is open, that `WordDocument` exists and reports `Abierto()`, and that its path is `Ruta(k)`. For document 16, the first test that uses it gets its present three checks plus the current document, the open flag and the editor's own state.

The count, the pointer and `Abierto()` are fatal assertions, because reading the path makes no sense without them and a call on a closed document throws. A fatal assertion inside a helper only leaves the helper, so it does not stop the test that called it. Where the next lines use the document, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the stopping effect of the present `ASSERT_TRUE(form->Banco().WordDocument)` and of the present `ASSERT_EQ` on the count.

A shared helper has one drawback: a failure is reported on the helper's line. A `SCOPED_TRACE` naming the document number makes it clear which document was expected, and the fatal wrapper also reports its own line when it trips. I prefer this to copying six checks into every test, since copies can come to differ, as the present checks do.

The closed state gets the same treatment in `ComprobarEditorCerrado()`. Two of the tests that close the editor already check the flag, the connection and `DocActual` equal to 0, so the helper gathers those and adds that no document is open. The tooltip and menu text stay in the test about the command, since they are its subject. In the test of the document without a book, the two consecutive `BEditarClick()` calls now have this check between them. At present nothing there shows that the first call really closed the editor.

The bigger gap is in the rule for changes. `PermitirCambiosEnDoc` set to false is tried only with a move from row 1 to row 2 of the grid. A document also leaves the editor when another tree node is selected and when the editor is closed with its command. The bank's `CerrarEditorConDocumento` promises that the current document is closed by its book's rules, so the same outcome is due there, and I want it written down as a test.

For closing, the input is document 1 with "Cambio antes de cerrar" typed into it and the permission off. The bytes of `Docs/Fisica/K000001.doc` are read before typing and compared after `BEditarClick()`. Comparing bytes is stricter than comparing text, because a save would probably write a new salt and nonce into an encrypted file even with identical text. Opening the editor again must then show document 1 without the typed sentence.

For the tree, I write a pair of cases. With the permission as the library is prepared, text typed in document 1 must reach its file when "Mecánica" is selected, and it must be there on returning to "Química". With the permission off, the file must keep its bytes and the text must be gone on return. In both cases the editor must show document 16 in between, alone.

The permission belongs to the document's own book, not to the active one, and "Química" mixes documents of both books. A mistake that consulted the active book would pass every present check, because the one test that turns the permission off stays within a single book. The new case lets book 1 accept changes and book 2 refuse them, edits document 4 and then document 1, and expects only the second edit to be kept. Then it swaps the two permissions and expects the opposite result.

That case reads document 4 without a password, so it sets `ClaveEnDoc` to false for book 2 explicitly instead of leaning on how the library is prepared. It also sets both permissions explicitly at the start. `ComprobarEnEditor` builds its path with `Ruta`, which is for the Física folder, so I do not use it for document 4 and check that document through its file instead.

The last case is about quitting. `TMotorConFallos` offers `FallaQuit` next to `FallaConectar`, and the test above it covers only connecting. The contract of `CerrarEditor` is that a failure while quitting is shown and the connection is dropped anyway. So with `FallaQuit` on, `BEditarClick()` should give one error message, the editor should end up closed, and what was typed should already be in the file. I do not pin the message text, because the contract does not state it.

After that failure I switch `FallaQuit` off and use the command twice more. The first use must show document 1 again and the second must close the editor with the count of messages still at 1. This catches an engine left half connected. I call `BEditarClick()` there and not `AbrirEditor()`, since that helper checks that opening did not fail and may well look at the recorded messages, where one is already expected.

Finally, a small `SeLeeEnEditor` searches the shown document for a text, replacing the range variable in the grid test and serving the new cases. I change no program code and drop no check: where lines are replaced, the helpers make the same comparisons and more. The expectations rest on the documented contracts of the bank and on results the existing tests already rely on, so they should hold with the program as it stands.

@@ -32,6 +32,28 @@
         PonerDocumento(a, 30, IdFisica, 1, 3, 0);
     }
     QString Clave() const { return QString::number(IdFisica); }
+    // The editor shows document k of the Física book: it is the current
+    // document and the only one that the word processor has open.
+    void ComprobarEnEditor(int k) {
+        SCOPED_TRACE(::testing::Message() << "documento " << k);
+        EXPECT_TRUE(form->EditorAbierto());
+        EXPECT_EQ(A().DocActual, k);
+        ASSERT_EQ(form->Banco().DocumentosAbiertos(), 1);
+        ASSERT_TRUE(form->Banco().WordDocument);
+        ASSERT_TRUE(form->Banco().WordDocument->Abierto());
+        EXPECT_EQ(form->Banco().WordDocument->FullName(), Ruta(k));
+    }
+    // The editor is closed: nothing connected, open or current.
+    void ComprobarEditorCerrado() {
+        EXPECT_FALSE(form->EditorAbierto());
+        EXPECT_FALSE(form->Banco().WordApplication->Conectado());
+        EXPECT_EQ(form->Banco().DocumentosAbiertos(), 0);
+        EXPECT_EQ(A().DocActual, 0);
+    }
+    // Whether the document shown in the editor contains a text.
+    bool SeLeeEnEditor(const QString& texto) {
+        return form->Banco().WordDocument->Content()->FindExecute(texto);
+    }
     // Runs a command from the event loop, so that a failure reaches the
     // program's top-level handler.
     void DesdeElBucle(const char* manejador) {
@@ -48,11 +70,9 @@
     EXPECT_EQ(form->SBEditor->toolTip(), QStringLiteral("Cerrar editor"));
     EXPECT_EQ(form->Abrireditor1->text(), QStringLiteral("Cerrar editor"));
     form->SBEditor->click();
-    EXPECT_FALSE(form->EditorAbierto());
+    ComprobarEditorCerrado();
     EXPECT_EQ(form->SBEditor->toolTip(), QStringLiteral("Abrir editor"));
     EXPECT_EQ(form->Abrireditor1->text(), QStringLiteral("Abrir editor"));
-    EXPECT_FALSE(form->Banco().WordApplication->Conectado());
-    EXPECT_EQ(A().DocActual, 0);
     EXPECT_TRUE(guion.Mensajes.isEmpty());
 }
 
@@ -63,9 +83,7 @@
     AbrirEditor();
     ASSERT_TRUE(QFile::exists(Ruta(16)));
     EXPECT_TRUE(TextoDe(Ruta(16), Clave()).contains("#PREG"));
-    ASSERT_TRUE(form->Banco().WordDocument);
-    EXPECT_EQ(form->Banco().WordDocument->FullName(), Ruta(16));
-    EXPECT_EQ(form->Banco().DocumentosAbiertos(), 1);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(16));
 
     // The application window below the main window, named "Brivo II".
     const int alto = form->frameGeometry().height();
@@ -130,6 +148,7 @@
     AbrirEditor();
     ASSERT_TRUE(QFile::exists(Ruta(1)));
     Seleccionar("Mecánica"); // document 1 closes, 16 gets its file
+    ComprobarEnEditor(16);
     ASSERT_TRUE(QFile::exists(Ruta(16)));
     EXPECT_FALSE(form->Banco().AbrirDocumento(2, true)); // no file yet
     EXPECT_FALSE(form->Banco().AbrirDocumento(5, true)); // no book
@@ -148,8 +167,7 @@
     AbrirEditor();
     Escribir(QStringLiteral("Primera pregunta escrita"));
     Mover(2);
-    EXPECT_EQ(form->Banco().DocumentosAbiertos(), 1);
-    EXPECT_EQ(form->Banco().WordDocument->FullName(), Ruta(2));
+    ComprobarEnEditor(2);
     EXPECT_TRUE(TextoDe(Ruta(1), Clave()).contains("Primera pregunta escrita"));
     // The built-in properties were stamped with the record and the book.
     auto leido = LeerDoc(Ruta(1), Clave());
@@ -162,8 +180,20 @@
 
     // Back on document 1: the edit is there.
     Mover(1);
-    auto rango = form->Banco().WordDocument->Content();
-    EXPECT_TRUE(rango->FindExecute(QStringLiteral("Primera pregunta escrita")));
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(1));
+    EXPECT_TRUE(SeLeeEnEditor(QStringLiteral("Primera pregunta escrita")));
+}
+
+TEST_F(Editor, CambiarDeNodoGuardaLosCambios) {
+    Seleccionar("Química");
+    AbrirEditor();
+    Escribir(QStringLiteral("Escrito antes de cambiar de nodo"));
+    Seleccionar("Mecánica");
+    ComprobarEnEditor(16);
+    EXPECT_TRUE(TextoDe(Ruta(1), Clave()).contains("Escrito antes de cambiar de nodo"));
+    Seleccionar("Química");
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(1));
+    EXPECT_TRUE(SeLeeEnEditor(QStringLiteral("Escrito antes de cambiar de nodo")));
 }
 
 TEST_F(Editor, SinPermisoDeCambiosSeDescartanAlMoverse) {
@@ -174,9 +204,57 @@
     ASSERT_FALSE(antes.isEmpty());
     Escribir(QStringLiteral("Cambio no permitido"));
     Mover(2);
-    EXPECT_EQ(form->Banco().WordDocument->FullName(), Ruta(2));
+    ComprobarEnEditor(2);
     EXPECT_FALSE(TextoDe(Ruta(1), Clave()).contains("Cambio no permitido"));
     EXPECT_EQ(carpeta.Leer("Docs/Fisica/K000001.doc"), antes);
+}
+
+TEST_F(Editor, SinPermisoDeCambiosSeDescartanAlCambiarDeNodo) {
+    A().Libros[1].PermitirCambiosEnDoc = false;
+    Seleccionar("Química");
+    AbrirEditor();
+    const QByteArray antes = carpeta.Leer("Docs/Fisica/K000001.doc");
+    ASSERT_FALSE(antes.isEmpty());
+    Escribir(QStringLiteral("Cambio antes de ir a otro nodo"));
+    Seleccionar("Mecánica");
+    ComprobarEnEditor(16);
+    EXPECT_EQ(carpeta.Leer("Docs/Fisica/K000001.doc"), antes);
+    Seleccionar("Química");
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(1));
+    EXPECT_FALSE(SeLeeEnEditor(QStringLiteral("Cambio antes de ir a otro nodo")));
+}
+
+TEST_F(Editor, CadaDocumentoSigueElPermisoDeSuLibro) {
+    const QString enFisica = QStringLiteral("Docs/Fisica/K000001.doc");
+    const QString enOtro = QStringLiteral("Docs/otro/K000004.doc");
+    // The active book allows changes, the other one does not.
+    A().Libros[1].PermitirCambiosEnDoc = true;
+    A().Libros[2].PermitirCambiosEnDoc = false;
+    A().Libros[2].ClaveEnDoc = false;
+    Seleccionar("Química");
+    AbrirEditor();
+    Mover(4);
+    const QByteArray antesOtro = carpeta.Leer(enOtro);
+    ASSERT_FALSE(antesOtro.isEmpty());
+    Escribir(QStringLiteral("Rechazado en el otro libro"));
+    Mover(1);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(1));
+    EXPECT_EQ(carpeta.Leer(enOtro), antesOtro);
+    Escribir(QStringLiteral("Aceptado en el libro activo"));
+    Mover(4);
+    EXPECT_TRUE(TextoDe(Ruta(1), Clave()).contains("Aceptado en el libro activo"));
+
+    // The other way round.
+    A().Libros[1].PermitirCambiosEnDoc = false;
+    A().Libros[2].PermitirCambiosEnDoc = true;
+    const QByteArray antesFisica = carpeta.Leer(enFisica);
+    Escribir(QStringLiteral("Aceptado en el otro libro"));
+    Mover(1);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(1));
+    EXPECT_TRUE(TextoDe(carpeta.Archivo(enOtro)).contains("Aceptado en el otro libro"));
+    Escribir(QStringLiteral("Rechazado en el libro activo"));
+    Mover(4);
+    EXPECT_EQ(carpeta.Leer(enFisica), antesFisica);
 }
 
 TEST_F(Editor, ClaveEnDocCifraConElIdentificador) {
@@ -223,12 +301,13 @@
     EXPECT_TRUE(guion.Mensajes.isEmpty());
     // The editor opened on it stays empty as well.
     form->BEditarClick();
+    ComprobarEditorCerrado();
     form->BEditarClick();
     EXPECT_TRUE(form->EditorAbierto());
     EXPECT_EQ(form->Banco().DocumentosAbiertos(), 0);
     // Moving on opens the next document normally.
     Mover(2);
-    EXPECT_EQ(form->Banco().WordDocument->FullName(), Ruta(2));
+    ComprobarEnEditor(2);
 }
 
 TEST_F(Editor, CerrarElEditorConElMandoGuardaElDocumento) {
@@ -236,14 +315,28 @@
     AbrirEditor();
     Escribir(QStringLiteral("Escrito antes de cerrar el editor"));
     form->BEditarClick();
-    EXPECT_FALSE(form->EditorAbierto());
-    EXPECT_FALSE(form->Banco().WordApplication->Conectado());
-    EXPECT_EQ(A().DocActual, 0);
+    ComprobarEditorCerrado();
     EXPECT_TRUE(TextoDe(Ruta(1), Clave()).contains("Escrito antes de cerrar el editor"));
     // Opening it again shows the active row's document.
     AbrirEditor();
-    EXPECT_EQ(A().DocActual, 1);
-    EXPECT_EQ(form->Banco().WordDocument->FullName(), Ruta(1));
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(1));
+    EXPECT_TRUE(SeLeeEnEditor(QStringLiteral("Escrito antes de cerrar el editor")));
+}
+
+TEST_F(Editor, SinPermisoDeCambiosSeDescartanAlCerrarElEditor) {
+    A().Libros[1].PermitirCambiosEnDoc = false;
+    Seleccionar("Química");
+    AbrirEditor();
+    const QByteArray antes = carpeta.Leer("Docs/Fisica/K000001.doc");
+    ASSERT_FALSE(antes.isEmpty());
+    Escribir(QStringLiteral("Cambio antes de cerrar"));
+    form->BEditarClick();
+    ComprobarEditorCerrado();
+    EXPECT_EQ(carpeta.Leer("Docs/Fisica/K000001.doc"), antes);
+    // Opened again, the document is as it was before the change.
+    AbrirEditor();
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(1));
+    EXPECT_FALSE(SeLeeEnEditor(QStringLiteral("Cambio antes de cerrar")));
 }
 
 TEST_F(Editor, SiNoSePuedeConectarSeAvisaYElEditorCuentaComoAbierto) {
@@ -266,6 +359,29 @@
     EXPECT_FALSE(form->EditorAbierto());
     EXPECT_EQ(guion.Mensajes.size(), 1);
     EXPECT_EQ(motor.Quits, 0);
+}
+
+TEST_F(Editor, SiElProcesadorFallaAlSalirSeAvisaYElEditorSeCierra) {
+    TMotorConFallos& motor = MotorConFallos(*form);
+    Seleccionar("Química");
+    AbrirEditor();
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(1));
+    Escribir(QStringLiteral("Escrito antes del fallo al salir"));
+    motor.FallaQuit = true;
+    form->BEditarClick();
+    ASSERT_EQ(guion.Mensajes.size(), 1);
+    EXPECT_EQ(guion.Mensajes[0].Tipo, ui::TipoMensaje::Error);
+    // The connection is dropped anyway, and the document was saved before.
+    ComprobarEditorCerrado();
+    EXPECT_TRUE(TextoDe(Ruta(1), Clave()).contains("Escrito antes del fallo al salir"));
+
+    // The editor can be opened and closed again without complaint.
+    motor.FallaQuit = false;
+    form->BEditarClick();
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(1));
+    form->BEditarClick();
+    ComprobarEditorCerrado();
+    EXPECT_EQ(guion.Mensajes.size(), 1);
 }
 
 TEST_F(Editor, FallosDelProcesadorLleganAlManejadorGeneral) {
@@ -295,7 +411,7 @@
 
     // Moving on works; moving to the damaged file shows the engine's text.
     Mover(1);
-    ASSERT_EQ(form->Banco().DocumentosAbiertos(), 1);
+    ASSERT_NO_FATAL_FAILURE(ComprobarEnEditor(1));
     Escribir(QStringLiteral("Lo escrito en el 1"));
     QMetaObject::invokeMethod(
         form.get(), [this] { Mover(3); }, Qt::QueuedConnection);
